The height tests check only how a value is written. They should also confirm that a stored height text can be read back and stored again unchanged, with a point and with a comma, so that a saved setting does not drift. Exponent-form heights with a full 15 digits need covering too.

The HeightForms checks go in one direction: a double goes in, and the text from storedForm is compared with c.stored or c.storedComma. Nothing there passes that text to localeNumber, so the writer and the reader could disagree about a separator or an exponent while these checks still pass. The exponent rows are also thin. 0.00001, 1e15 and -1.5e300 have one or two significant digits, so none of them shows the cut to 15 digits in that form.

I want the round trip to run over the existing height table, because each row already holds both stored texts. The check reads c.stored with a point and c.storedComma with a comma, requires a value each time, and stores that value again with the same separator. The result must be the text it started from. I prefer this to comparing the number read with c.value, because a text cut to 15 digits need not give back the same double. Text of at most 15 significant digits does survive a trip through a double of ordinary magnitude, so text equality is the right thing to pin down.

Take 1.0 / 30000. Its stored text should be 3.33333333333333E-05, and reading that gives a double slightly below the original. An equality check on the doubles would fail, yet storing the number read gives 3.33333333333333E-05 again. For -1.5e300 with a comma, the present check stops at -1,5E+300; the new one also reads that text and expects the same text back.

I also add -2e20 / 3, which should be stored as -6.66666666666667E+19. It covers a negative value, a positive exponent and a last digit that rounds up. Both new rows also go through the display check, where the positive one starts with a space. A text that cannot be read has to stop the test before the optional is dereferenced, so the presence check is an ASSERT_TRUE. The formatting and reading code should need no change.

@@ -119,6 +119,18 @@
   EXPECT_EQ(app::storedForm(c.value, ","), c.storedComma);
 }
 
+// A stored text is read back and stored again unchanged. The number read may differ from the
+// original value beyond 15 digits, so the texts are compared and not the numbers.
+TEST_P(HeightForms, StoredTextSurvivesReadingAndStoringAgain) {
+  const HeightCase& c = GetParam();
+  const std::optional<double> withPoint = app::localeNumber(c.stored, ".");
+  ASSERT_TRUE(withPoint.has_value());
+  EXPECT_EQ(app::storedForm(*withPoint, "."), c.stored);
+  const std::optional<double> withComma = app::localeNumber(c.storedComma, ",");
+  ASSERT_TRUE(withComma.has_value());
+  EXPECT_EQ(app::storedForm(*withComma, ","), c.storedComma);
+}
+
 // Negative zero is written like zero, with a space and no minus sign.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeightForms,
@@ -135,7 +147,12 @@
         HeightCase{0.0001, " .0001", "0.0001", "0,0001"},
         HeightCase{0.00001, " 1E-05", "1E-05", "1E-05"},
         HeightCase{1e15, " 1E+15", "1E+15", "1E+15"},
-        HeightCase{-1.5e300, "-1.5E+300", "-1.5E+300", "-1,5E+300"}));
+        HeightCase{-1.5e300, "-1.5E+300", "-1.5E+300", "-1,5E+300"},
+        // The exponent form is cut to 15 significant digits as well.
+        HeightCase{1.0 / 30000, " 3.33333333333333E-05", "3.33333333333333E-05",
+                   "3,33333333333333E-05"},
+        HeightCase{-2e20 / 3, "-6.66666666666667E+19", "-6.66666666666667E+19",
+                   "-6,66666666666667E+19"}));
 
 struct LocaleCase {
   const char* text;
